The offline results test only plays a round deathmatch that the local side wins, so a results screen that credits the wrong side after a defeat would go unnoticed. Add coverage for a match the local team loses in two rounds: the points, the winner's title and the experience gained should all reflect a defeat. The file's introductory comment should describe the new coverage too.

The introductory comment describes one real match, in which team 2 is wiped out twice, and one case without a match that follows the home button. Every check on the outcome of a played match therefore comes from a win. If the panel always showed the local side as the winner, or put the local side's points in the opponents' texts, these tests would probably still pass. The defeat needs a match of its own, because one match can only end one way.

I play the defeat through the real match instead of handing the panel a made-up result. `UIBehavior_2TeamsDeathmatch` does have `Controller_OnResultsFetched` and `Controller_OnTeamPointsChanged`, but calling them directly would skip the step where the mode decides who won. `KillTeam` takes a team id and a shooter, so I can wipe out the local team with an opponent as the shooter. I take the local team's id from `me->TeamToken().ID`, which states the intent better than a literal 1. The shooter is looked up again in each round through `Team(2).front()`, so nothing relies on a bot profile kept from the previous round. An assertion before the loop ensures that team 2 has someone to pick.

The loop has to wait for the pause between rounds to pass before it looks for `RoundRunning` again. Otherwise the second turn could act on a state left over from the first round. After two lost rounds the match must reach `Results`, where `EnemyTeamPoints[0]` should read "2" and `MyTeamPoints[0]` should read "0". If the two sides were swapped, the texts would read "0" and "2", and both comparisons would fail. I check both titles, because checking only that the opponents' title is active would miss a screen that shows both at once.

For experience, I set the formula data to 100, 40 and 10. A win is worth 100 plus 10 per point of score, so the defeat must gain strictly less than that. With a score of 0, the limit is the starting total plus 100: a gain of 40 passes, while a gain of 100, the winner's amount, fails. The strict comparison matters here, since an inclusive one would accept the winner's amount. The 40 is probably the amount for a defeat, but that still has to be checked against the formula, so I do not assert an exact gain. The score is read once the results are up. A point that arrived late could only raise the limit, so it cannot cause a false failure.

I leave the lost-item cards out of this case. `Results_TeamDetails` has no defeat record outside an online match scene, so an offline defeat says little about them. The introductory comment also has to change: it calls the home button case the second test, and that case becomes the third once the defeat sits between the two. No production code needs to change, because the new case only describes what the screen should already do.

@@ -2,9 +2,10 @@
  * Plays an offline round deathmatch in the rounds arena to its results screen, then checks what
  * that screen shows and where its home button leads. The first test drives the real match: it
  * wipes out team 2 twice, compares the experience gained with the formula, and taps through the
- * experience panel and the team panel in the order the screen queues them. The second test needs
- * no match: it puts the online mode and the scene loader beside a bare panel and follows the home
- * button to the main menu scene.
+ * experience panel and the team panel in the order the screen queues them. The second test loses
+ * the same match and checks that the screen credits the other side. The third test needs no match:
+ * it puts the online mode and the scene loader beside a bare panel and follows the home button to
+ * the main menu scene.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,36 @@
   UIEvents::Game_Results_HomeButton->Unsubscribe(token);
 }
 
+TEST_F(OfflineResultsTest, ALostOfflineRoundDeathmatchShowsTheOpponentsAsWinners) {
+  *GameSharedData::MatchExpFormulaData = MatchExpFormulaData{100, 40, 10};
+  Build(content::arena::BuildArenaRoundsScene);
+  Step();
+  const engine::Ref<UIBehavior_2TeamsDeathmatch> panel =
+      engine::Ref<MatchUIBehaviorBase>(*Tarnvale::Gameplay::UIManager::Instance()->m_CurrentActiveUI)
+          .As<UIBehavior_2TeamsDeathmatch>();
+  ASSERT_TRUE(panel);
+  const Profile me = hub->GetPlayer();
+  ASSERT_TRUE(me);
+  ASSERT_FALSE(Team(2).empty());
+
+  // The local player falls with the team, by an opponent's hand.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(RunUntilState(MatchState::RoundRunning, 20.0f));
+    Step();
+    KillTeam(me->TeamToken().ID, Team(2).front());
+    // As in a won match, the pause has to pass before the next round is awaited.
+    ASSERT_TRUE(RunUntil([&] { return hub->GetState() != MatchState::RoundPaused; }, 5.0f));
+  }
+  ASSERT_TRUE(RunUntilState(MatchState::Results, 5.0f));
+  EXPECT_EQ(panel->EnemyTeamPoints[0]->text, "2");
+  EXPECT_EQ(panel->MyTeamPoints[0]->text, "0");
+  EXPECT_TRUE(panel->MatchResultsPanel->activeSelf());
+  EXPECT_TRUE(panel->OpponentTeamWinsTitle->activeSelf());
+  EXPECT_FALSE(panel->MyTeamWinsTitle->activeSelf());
+  // A win gains 100 plus 10 for each point of score; a defeat has to stay below that.
+  EXPECT_LT(panel->FinalExpData().totalExp, panel->StartExpData().totalExp + 100 + 10 * me->Score());
+}
+
 // A client that never reached the realtime service goes home at once from the online match's results.
 TEST_F(OfflineResultsTest, TheHomeButtonOfTheOnlineResultsLeadsToTheMainMenu) {
   // Both objects stand before the panel is made, so the button has a mode and a loader to act on
